The runtime tests cover the random generator, the log and the block allocator, but not CopyText, which cuts names and texts from files or dialogs to fit a buffer. An error of one character there would go unnoticed or overrun the buffer. Pin down its limits: text that just fits, text that is too long, an empty source, and room for the terminator alone.

The opening comment says what these tests pin down: the random generator, the log and the counted block allocator. CopyText belongs to the same runtime interface, and its contract is short: at most capacity - 1 characters, always terminated. It receives names and texts from files or dialogs, so input longer than the buffer is normal for it. These tests do not check that boundary.

The mistakes worth catching are all near the capacity. Take "abcdefgh" with a capacity of 8. The contract gives "abcdefg" plus the terminator, which is exactly 8 bytes. A version that copied 8 characters and then terminated would write a ninth byte, and one that copied 8 without terminating would leave an unterminated string. Today either version passes these tests, because they make no call with such input. With the new case, the first fails because the terminator is at index 8, which is not below the capacity, and the second fails because no terminator is found at all.

I use a small table of cases with SCOPED_TRACE, since the cases differ only in capacity, source and expected text. Comparing the result as a C string would not be enough, because a stray zero already in the buffer could hide a missing terminator, and a write past the capacity would not show. So each case starts with a 16-byte buffer full of '#', looks for the first zero byte, requires it to lie below the capacity, and checks that the bytes from the capacity onwards are still '#'. The longest source needs 9 bytes with its terminator, so even a copy that ignored the capacity would stay inside the 16 bytes and fail as an ordinary test failure instead of corrupting memory.

The cases sit on both sides of the limit. "abcdefg" in 8 bytes must stay whole, which catches a copy that cuts one character too early. "abcdefgh" must lose its last character, and with a capacity of 4 it must become "abc". An empty source must give an empty string, and a capacity of 1 must give an empty string whatever the source, because only the terminator fits. I leave out a capacity of 0: the contract promises a terminator, and there is no byte to put it in, so any expectation would be my own invention. I also do not check the bytes between the terminator and the capacity, since the contract says nothing about them and an implementation may pad them.

The opening comment has to change too. It says that everything under test is global state that each test puts back, and that stops being true once CopyText is included. CopyText works only on the buffer it is given, so its test has nothing to restore, and the sentence about global state should apply to the three services alone. The engine's behaviour does not change; the test only records what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine runtime's process-wide services: the seeded Park-Miller random generator,
  * the log with its indentation, severities and folding of repeated lines, and the counted block
- * allocator. All of this is global state, so each test puts back what it changes. Random tests
+ * allocator. It also pins down the bounded text copy, which works only on the buffer it is given.
+ * The services are global state, so each test of them puts back what it changes. Random tests
  * reseed with 1, log tests work through a scoped LogCapture, and allocator tests restore
  * liveAllocCount by hand. Expected log text is the text after folding, so it includes the "...
  * repeated N times" lines the engine emits.
@@ -243,3 +244,32 @@
     EXPECT_TRUE(log.Contains("DEBUG: DisposePtr Problem\n"));
     liveAllocCount = before;
 }
+
+// The capacity counts the terminator, so a buffer of 8 holds at most 7 characters. Longer text is
+// cut to fit, and the result is terminated in every case.
+TEST(CopyText, CutsToFitAndAlwaysTerminates) {
+    struct Case {
+        const char* name;
+        size_t capacity;
+        const char* src;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 8, "abc", "abc"},
+        {"exact fit", 8, "abcdefg", "abcdefg"},
+        {"one character too long", 8, "abcdefgh", "abcdefg"},
+        {"far too long", 4, "abcdefgh", "abc"},
+        {"empty source", 8, "", ""},
+        {"room for the terminator alone", 1, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with '#', so a missing terminator or a write past the capacity shows.
+        std::string buffer(16, '#');
+        CopyText(&buffer[0], c.capacity, c.src);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, c.capacity);
+        EXPECT_EQ(buffer.substr(0, end), c.expected);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#'));
+    }
+}
